The axis-aligned black-out test checks its boxes only on a page 400 pixels wide and 300 high. At that width an RGB888 row needs no padding bytes, so a mistake in row addressing could go unseen. Please have the test also cover pages whose rows are padded, including very small and one-pixel-wide ones, while the present cases keep their expectations. Misplaced black-outs would leave private text readable.

The test `snapsAnAxisAlignedBoxOutwardExactly` compares every pixel of the result with an expected rectangle, which makes it the strictest check of where a black-out lands. However, it calls `whitePage()` without arguments, so each row of its data runs on a 400 by 300 page. The test also requires the result to be `QImage::Format_RGB888`, which takes three bytes per pixel, and `QImage` aligns each scan line to four bytes. With 400 columns a line is 1200 bytes, already a multiple of four, so the stride and the width times three are the same number.

That coincidence hides a whole class of mistakes. With 401 columns the pixels take 1203 bytes and the line takes 1204. Code that found row y at y * width * 3 would be wrong by y bytes there, yet it would look perfect at 400 columns. I have no sign that `PageCompositor::composite` makes this mistake, and I expect the new cases to pass, because its contract is to blacken every pixel that the inflated box touches, clipped by the image. The aim is to have the test notice if that ever stops being true.

`whitePage` already takes a width and a height, so the natural way is to make the page size a column of the test data. I prefer this to a second loop inside the test body, because the expected rectangle depends on the size when a box is clipped, and a failing row then names its own case. Qt Test needs a value for every column in every row, so the present six rows have to state their size as well. I take it from `whitePage().size()`, which keeps them on the default page with unchanged rectangles.

Four cases seem worth adding. The box (100, 200, 300, 220) on a 401 by 300 page must blacken the same pixels as at 400 columns, from (98, 198) to (301, 221). The box (380, 10, 450, 30) now ends at column 399, and on the wider page it must end at column 400, which also shows that clipping follows the actual width. On a 7 by 5 page the box (2, 2, 5, 3) grows by 2 on each side to exactly 0 to 7 and 0 to 5, so the whole page turns black without any clipping. On a page one pixel wide and 300 high, the box (0, 10, 1, 20) must blacken column 0 from row 8 to row 21, while the rest of the column stays white.

The size assertion has to compare with the row's own page size instead of a fixed `QSize(400, 300)`. The loops already use `out.width()` and `out.height()`, so the comparison in both directions works for any size. The comment above `whitePage` says that the clipping rows expect 399 and 299 as limits. That holds only for the rows on the default page once another clipping row uses 401 columns, so the comment needs to say so.

@@ -32,7 +32,7 @@
 }
 
 // At the default size the last column is 399 and the last row 299, the limits that the clipping
-// rows expect.
+// rows of that size expect.
 QImage whitePage(int width = 400, int height = 300)
 {
     QImage page(width, height, QImage::Format_RGB32);
@@ -46,32 +46,47 @@
 {
     QTest::addColumn<PageRect>("rect");
     QTest::addColumn<QRect>("expectedBlack"); // empty: nothing black
+    QTest::addColumn<QSize>("pageSize");
 
+    const QSize usual = whitePage().size();
     // A QRect made from two points includes both corners, so the exclusive edges 302 and 222
     // appear as 301 and 221.
     QTest::newRow("(100,200,300,220) blackens exactly (98,198,302,222)")
-        << PageRect{100, 200, 300, 220} << QRect(QPoint(98, 198), QPoint(301, 221));
+        << PageRect{100, 200, 300, 220} << QRect(QPoint(98, 198), QPoint(301, 221)) << usual;
     // The numbers fit a margin of 2 added before snapping: 10.5 - 2 = 8.5 goes down to 8, and
     // 30.75 + 2 = 32.75 goes up to 33, which makes 32 the last black column.
     QTest::newRow("fractional edges snap outward, never inward")
-        << PageRect{10.5, 20.25, 30.75, 40.9} << QRect(QPoint(8, 18), QPoint(32, 42));
+        << PageRect{10.5, 20.25, 30.75, 40.9} << QRect(QPoint(8, 18), QPoint(32, 42)) << usual;
     QTest::newRow("a box at the left edge is clipped at 0")
-        << PageRect{0, 10, 50, 30} << QRect(QPoint(0, 8), QPoint(51, 31));
+        << PageRect{0, 10, 50, 30} << QRect(QPoint(0, 8), QPoint(51, 31)) << usual;
     QTest::newRow("a box past the right edge is clipped at the width")
-        << PageRect{380, 10, 450, 30} << QRect(QPoint(378, 8), QPoint(399, 31));
+        << PageRect{380, 10, 450, 30} << QRect(QPoint(378, 8), QPoint(399, 31)) << usual;
     QTest::newRow("a box past the bottom edge is clipped at the height")
-        << PageRect{10, 290, 30, 350} << QRect(QPoint(8, 288), QPoint(31, 299));
-    QTest::newRow("a box wholly off the page changes nothing") << PageRect{500, 500, 600, 600} << QRect();
+        << PageRect{10, 290, 30, 350} << QRect(QPoint(8, 288), QPoint(31, 299)) << usual;
+    QTest::newRow("a box wholly off the page changes nothing") << PageRect{500, 500, 600, 600} << QRect() << usual;
+
+    // An RGB888 row of 400 pixels is 1200 bytes and needs no padding to a multiple of four. The
+    // widths below do need it, so a row address computed from the width alone would miss.
+    QTest::newRow("padded rows: a box inside the page")
+        << PageRect{100, 200, 300, 220} << QRect(QPoint(98, 198), QPoint(301, 221)) << QSize(401, 300);
+    QTest::newRow("padded rows: a box past the right edge")
+        << PageRect{380, 10, 450, 30} << QRect(QPoint(378, 8), QPoint(400, 31)) << QSize(401, 300);
+    QTest::newRow("padded rows: the margin reaches every edge of a small page")
+        << PageRect{2, 2, 5, 3} << QRect(QPoint(0, 0), QPoint(6, 4)) << QSize(7, 5);
+    QTest::newRow("padded rows: a page one pixel wide")
+        << PageRect{0, 10, 1, 20} << QRect(QPoint(0, 8), QPoint(0, 21)) << QSize(1, 300);
 }
 
 void PageCompositorTest::snapsAnAxisAlignedBoxOutwardExactly()
 {
     QFETCH(PageRect, rect);
     QFETCH(QRect, expectedBlack);
+    QFETCH(QSize, pageSize);
 
-    const QImage out = PageCompositor::composite(whitePage(), blackouts({rect}, {0.0}));
+    const QImage page = whitePage(pageSize.width(), pageSize.height());
+    const QImage out = PageCompositor::composite(page, blackouts({rect}, {0.0}));
     QCOMPARE(out.format(), QImage::Format_RGB888);
-    QCOMPARE(out.size(), QSize(400, 300));
+    QCOMPARE(out.size(), pageSize);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             // Comparing both ways over the whole page catches a missing black pixel as well as a
